When an operator cancels while fingerprints are being read from an M6 device, fingerprints or names are being written to it, or its users are being read, the request is ignored and the whole user list is worked through. Cancelling should stop these operations before the next user. A cancelled fingerprint read should store nothing, a cancelled write should answer false, and a cancelled user read should keep the users already read but count as incomplete. The operation log should record the cancellation. Also, a refusal during a fingerprint read should end the run of consecutive line failures, because the device did answer.

The loops in `ReadEnrollments`, `WriteEnrollments` and `ReadUsers` each send one command per user and advance the progress display with `m_ctx.progress->step()`. None of them calls `m_ctx.progress->cancelled()`. The progress interface offers that call so that an operator can stop long work between two commands, but in these three operations the request has no effect. The only things that end the loops early are repeated line failures.

A small example shows the cost. Suppose `ReadEnrollments` walks 200 users and the operator cancels after the third one. Under the present lines the loop sends the other 197 read commands, and if no line fails, all the templates are stored as though nobody had cancelled. Under the new lines the fourth command is never sent, the three collected templates are dropped, and the method answers false.

The same loops also share a second concern, which is how many line failures in a row they tolerate. Each one keeps its own `consecutive` counter, and the copies have drifted apart. In `WriteEnrollments` and `ReadUsers`, anything that is not a line failure sets the counter back to 0. In `ReadEnrollments` only a successful read does so, while a refusal falls through both branches and leaves the counter as it was.

With the default limit of 5, take an enrolment read in which four users fail on the line, the fifth is refused and the sixth fails. At present the counter goes 1, 2, 3, 4, stays at 4 through the refusal and reaches 5 at the sixth user, so the read stops there even though the device has just answered. With the new lines the refusal sets the run back to 0, the sixth failure makes it 1, and the read goes on. Nothing is stored in either case, since there were line failures, but the logged total then covers the users after the sixth as well.

Because both rules answer the same question, whether the loop may go on, I put them in one small class, `LoopGuard`, in the anonymous namespace. It takes the progress interface and the failure limit. `mayGoOn()` is asked before each user, and `givesUp()` is told after each command whether the line failed. I could add a `cancelled()` check to each loop and leave the counters alone, but that would keep several versions of the failure rule, and one of them already differs.

A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these loops needs the state. A local object also gives each pass a fresh counter, which suits `WriteEnrollments`, where the name pass already starts again from 0.

`LoopGuard` separates asking from telling. `mayGoOn()` queries the progress interface and remembers a cancellation, while `cancelled()` only reports what was remembered. If the code after the loop asked the interface again, a click that arrives after the last user has been read would throw away a whole read. With the separation, `ReadEnrollments` and `ReadUsers` count as cancelled only when at least one user was actually left out.

For `ReadEnrollments` the result of a cancelled read has to be nothing stored. The method already refuses to store a read that had line failures, because a partial set would look like a whole one, and a cancelled read is partial in the same way. I therefore let `complete()` cover both reasons and send them through the existing branch. A cancellation logs its own line first and then the existing message with the number of failed reads, which is 0 if the line was fine.

`WriteEnrollments` is different because its work lands on the device as it goes. Templates already sent cannot be taken back by stopping, so I leave them there, answer false, and log how many were written. That number counts successful writes, not list entries, since an entry without a usable template sends no command and a write may be refused.

The gap between its two passes needs care. If the operator cancels during the last template, the first loop ends without another check, and the second `begin()` probably resets the progress window and loses the request. For that reason the guard of the template pass is asked once more after its loop, and a cancellation there means that no names are sent. A cancellation during the name pass gets its own log line with the number of names written. It also answers false, even if every template went through, because the operation as a whole was cut short.

`ReadUsers` has no return value, so it reports through `m_lastReadComplete` and the lines it has gathered. It already keeps the partial list when reads fail and marks it incomplete. A cancelled read does the same: if two users have been read when the request comes, `lines` holds those two, the flag is false, and the log carries the cancellation followed by the existing message saying that only 2 users were read.

Where the loops give up on a bad line, the texts and the progress calls stay the same. `ReadUsers` and `ReadEnrollments` still take one step for the failing user before leaving the loop. The template pass still leaves without that step, and it now logs and returns from inside the loop, which makes the `aborted` flag unnecessary. A run without cancellation, and without a refusal in the middle of failing enrolment reads, gives the same answers as before.

The default progress object never reports a cancellation, so code that runs without a progress window is unaffected. The opening comment of the file and the comments above `ReadEnrollments` and `WriteEnrollments` describe when things are kept and what the answer means, so they have to mention cancelling. I leave `ReadLogs` on its own check, since moving it onto the guard would restructure it without changing what an operator gets.

Tests should use a progress object that starts to report cancellation after a chosen number of steps. For an enrolment read of several users they should check a false answer, an empty finger store and no read command after the request. For an upload they should cancel in the middle of the templates, exactly at the last template, and during the names. The exact boundary matters most, because no name command may follow. For a user read they should check the kept lines and `lastReadComplete()`. A last case should put a refusal between line failures in an enrolment read and confirm that the read continues past it.

@@ -3,8 +3,9 @@
  * values out of its key=value reply texts. Every command goes through send, which refills the one
  * shared command record. ListUsers fills the user and manager lists that ReadLogs, ClearManagers,
  * ReadEnrollments and ReadUsers then walk one user at a time. These loops use lineFailed to tell a
- * lost line from a refusal, and they stop after a run of consecutive line failures. A collection
- * or enrolment read that had any line failure keeps nothing.
+ * lost line from a refusal, and they stop after a run of consecutive line failures. ReadLogs,
+ * ReadEnrollments, WriteEnrollments and ReadUsers also stop when the operator cancels. A
+ * collection or enrolment read that was cancelled or had any line failure keeps nothing.
  */
 #include "tmacoperfp.h"
 
@@ -35,6 +36,50 @@
 {
     return enrollText(n);
 }
+
+// Says when a loop that sends one command per user has to stop: when the operator cancels, or
+// after a run of consecutive line failures. A refusal is an answer, so it ends such a run just as
+// a success does.
+class LoopGuard {
+public:
+    LoopGuard(IProgress& progress, int maxConsecutive)
+        : m_progress(progress)
+        , m_maxConsecutive(maxConsecutive)
+    {
+    }
+
+    // Asked before each user; false once the operator has cancelled.
+    bool mayGoOn()
+    {
+        m_cancelled = m_cancelled || m_progress.cancelled();
+        return !m_cancelled;
+    }
+
+    // Told after each command whether the line failed; true when the run has reached its limit.
+    bool givesUp(bool lineFailed)
+    {
+        if (!lineFailed) {
+            m_consecutive = 0;
+            return false;
+        }
+        ++m_failures;
+        return ++m_consecutive >= m_maxConsecutive;
+    }
+
+    // Whether mayGoOn() has met a cancellation. This does not ask again, so a request that comes
+    // after the last user does not spoil a finished loop.
+    bool cancelled() const { return m_cancelled; }
+    bool complete() const { return m_failures == 0 && !m_cancelled; }
+    int consecutive() const { return m_consecutive; }
+    int failures() const { return m_failures; }
+
+private:
+    IProgress& m_progress;
+    int m_maxConsecutive;
+    int m_consecutive = 0;
+    int m_failures = 0;
+    bool m_cancelled = false;
+};
 
 // The first enrolment row of the user whose template this family can use:
 // one read by an M6 device, or of unknown origin. Another family's template
@@ -411,8 +456,9 @@
     return send(kCmdClearLogs, QString());
 }
 
-// Templates are collected first and stored together only when no read lost the line. The answer is
-// the result of the last user's read, so an empty user list or a refused last user gives false.
+// Templates are collected first and stored together only when no read lost the line and the
+// operator did not cancel. A whole read answers with the result of the last user's read, so an
+// empty user list or a refused last user gives false.
 bool TMacOperFP::ReadEnrollments()
 {
     if (!ListUsers()) {
@@ -422,9 +468,10 @@
     m_ctx.progress->begin(QStringLiteral("读取考勤机指纹"), int(m_userList.size()));
     QList<FingerRow> rows;
     bool lastOk = false;
-    int failedReads = 0;
-    int consecutive = 0;
+    LoopGuard guard(*m_ctx.progress, m_maxConsecutiveFailures);
     for (const QString& e : std::as_const(m_userList)) {
+        if (!guard.mayGoOn())
+            break;
         // The block is cleared before each read, so a shorter template is padded with zeros and
         // never carries bytes from the previous user.
         m_lib->blockArea().fill('\0');
@@ -435,21 +482,18 @@
             row.EMachineNumber = m_info.MachineNumber;
             row.FPdata = m_lib->blockArea();
             rows.append(row);
-            consecutive = 0;
-        } else if (lineFailed()) {
-            ++failedReads;
-            if (++consecutive >= m_maxConsecutiveFailures) {
-                m_ctx.progress->step();
-                break;
-            }
         }
         m_ctx.progress->step();
+        if (guard.givesUp(!lastOk && lineFailed()))
+            break;
     }
     m_ctx.progress->end();
-    if (failedReads > 0) {
+    if (guard.cancelled())
+        logOperation(QStringLiteral("%1号考勤机: 读取指纹已取消").arg(m_info.MachineNumber));
+    if (!guard.complete()) {
         logOperation(QStringLiteral("%1号考勤机: 读取指纹未完成 (%2 次读取失败), 未保存任何指纹")
                          .arg(m_info.MachineNumber)
-                         .arg(failedReads));
+                         .arg(guard.failures()));
         return false;
     }
     // Stored rows replace those with the same enrolment and machine number.
@@ -461,15 +505,19 @@
 }
 
 // Two passes run over the upload list. The first writes each user's own-family template, and the
-// second writes the names known to the directory. The answer is the last template write's result,
-// so it is false when no listed user had a usable template.
+// second writes the names known to the directory. The operator can cancel before each user of
+// either pass: what was already written stays on the device, and the answer is false. An upload
+// that runs to its end answers with the last template write's result, so it is false when no
+// listed user had a usable template.
 bool TMacOperFP::WriteEnrollments()
 {
     m_ctx.progress->begin(QStringLiteral("写指纹到考勤机"), int(m_uploadList.size()));
     bool lastOk = false;
-    int consecutive = 0;
-    bool aborted = false;
+    int templatesWritten = 0;
+    LoopGuard templateGuard(*m_ctx.progress, m_maxConsecutiveFailures);
     for (const QString& entry : std::as_const(m_uploadList)) {
+        if (!templateGuard.mayGoOn())
+            break;
         const int n = entry.toInt();
         if (const auto row = firstOwnRowOf(*m_ctx.fingers, n)) {
             QByteArray& block = m_lib->blockArea();
@@ -479,35 +527,47 @@
             const qsizetype len = std::min<qsizetype>(row->FPdata.size(), block.size());
             std::copy(row->FPdata.cbegin(), row->FPdata.cbegin() + len, block.begin());
             lastOk = send(kCmdWriteEnrollment, enroll8(n));
-            if (!lastOk && lineFailed()) {
-                if (++consecutive >= m_maxConsecutiveFailures) {
-                    aborted = true;
-                    break;
-                }
-            } else {
-                consecutive = 0;
+            if (lastOk)
+                ++templatesWritten;
+            if (templateGuard.givesUp(!lastOk && lineFailed())) {
+                logOperation(QStringLiteral("%1号考勤机: 连续 %2 次写指纹失败, 写入中止")
+                                 .arg(m_info.MachineNumber)
+                                 .arg(templateGuard.consecutive()));
+                m_ctx.progress->end();
+                return false;
             }
         }
         m_ctx.progress->step();
     }
-    if (aborted) {
-        logOperation(
-            QStringLiteral("%1号考勤机: 连续 %2 次写指纹失败, 写入中止").arg(m_info.MachineNumber).arg(consecutive));
+    // Asked once more, so that a request made during the last template still stops the name pass.
+    if (!templateGuard.mayGoOn()) {
+        logOperation(QStringLiteral("%1号考勤机: 写指纹已取消, 已写入 %2 个指纹, 未写姓名")
+                         .arg(m_info.MachineNumber)
+                         .arg(templatesWritten));
         m_ctx.progress->end();
         return false;
     }
     // The progress bar restarts for the name pass.
     m_ctx.progress->begin(QStringLiteral("写指纹到考勤机"), int(m_uploadList.size()));
-    consecutive = 0;
+    int namesWritten = 0;
+    LoopGuard nameGuard(*m_ctx.progress, m_maxConsecutiveFailures);
     for (const QString& entry : std::as_const(m_uploadList)) {
+        if (!nameGuard.mayGoOn()) {
+            logOperation(QStringLiteral("%1号考勤机: 写姓名已取消, 已写入 %2 个姓名")
+                             .arg(m_info.MachineNumber)
+                             .arg(namesWritten));
+            m_ctx.progress->end();
+            return false;
+        }
         const int n = entry.toInt();
         if (const auto name = m_ctx.directory->employeeName(enroll8(n))) {
-            if (WriteUserName(n, *name) || !lineFailed()) {
-                consecutive = 0;
-            } else if (++consecutive >= m_maxConsecutiveFailures) {
+            const bool nameOk = WriteUserName(n, *name);
+            if (nameOk)
+                ++namesWritten;
+            if (nameGuard.givesUp(!nameOk && lineFailed())) {
                 logOperation(QStringLiteral("%1号考勤机: 连续 %2 次写姓名失败 (%3), 写入中止")
                                  .arg(m_info.MachineNumber)
-                                 .arg(consecutive)
+                                 .arg(nameGuard.consecutive())
                                  .arg(m_lib->lib().lastError()));
                 m_ctx.progress->end();
                 return false;
@@ -532,22 +592,18 @@
     const QString nameKey = QStringLiteral("姓名");
     const QString hasNameKey = QStringLiteral("是否有姓名");
     // A dead line must not cost every user its full round of attempts.
-    int consecutive = 0;
-    int failedReads = 0;
+    LoopGuard guard(*m_ctx.progress, m_maxConsecutiveFailures);
     for (const QString& e : std::as_const(m_userList)) {
+        if (!guard.mayGoOn())
+            break;
         const bool got = send(kCmdReadUser, e);
-        if (!got && lineFailed()) {
-            ++failedReads;
-            if (++consecutive >= m_maxConsecutiveFailures) {
-                logOperation(QStringLiteral("%1号考勤机: 连续 %2 次读取失败 (%3), 读取中止")
-                                 .arg(m_info.MachineNumber)
-                                 .arg(consecutive)
-                                 .arg(m_lib->lib().lastError()));
-                m_ctx.progress->step();
-                break;
-            }
-        } else {
-            consecutive = 0;
+        if (guard.givesUp(!got && lineFailed())) {
+            logOperation(QStringLiteral("%1号考勤机: 连续 %2 次读取失败 (%3), 读取中止")
+                             .arg(m_info.MachineNumber)
+                             .arg(guard.consecutive())
+                             .arg(m_lib->lib().lastError()));
+            m_ctx.progress->step();
+            break;
         }
         if (got) {
             const QString reply = m_lib->replyText();
@@ -569,11 +625,13 @@
         m_ctx.progress->step();
     }
     m_ctx.progress->end();
-    if (failedReads > 0) {
+    if (guard.cancelled())
+        logOperation(QStringLiteral("%1号考勤机: 读取用户已取消").arg(m_info.MachineNumber));
+    if (!guard.complete()) {
         m_lastReadComplete = false;
         logOperation(QStringLiteral("%1号考勤机: 读取用户未完成 (%2 次读取失败), 只读到 %3 个用户")
                          .arg(m_info.MachineNumber)
-                         .arg(failedReads)
+                         .arg(guard.failures())
                          .arg(lines.size()));
     }
 }
